When the tabs of a property sheet do not all fit, the two arrows at the end of the tab row move it one tab per tap. On a sheet with many pages, reaching the far tabs takes a long series of taps. Holding the stylus down on an arrow should keep the row scrolling, after a short pause, until the stylus is lifted or there is nothing more to show that way. Sliding off the arrow should pause the scrolling, and sliding back should resume it. A single tap must still move exactly one tab, and quick taps must each count.

Today the arrows react only to the moment the stylus goes down. The handler for `kMsgButtonDown` and `kMsgButtonDoubleClick` finds the arrow under the point, calls `ScrollTabs` once, invalidates the sheet if the row moved, and returns 1. Nothing follows from keeping the stylus there, so each further tab costs another tap. The program has an options sheet with eleven pages, which is where this becomes tedious.

The need is the usual auto-repeat of a scroll arrow. The first step should stay immediate, because that is what a tap does now. After it there should be a delay long enough that an ordinary tap never triggers a second step, and then a steady, quicker rhythm. For the delay I use `ScreenModel::kHoldMillis`, 500 ms, since the window system already treats that as the time that separates a hold from a tap. For the rhythm I pick 150 ms, which is quick but still lets a person read tab titles as they pass.

The window system has `RecognizeHold`, which looks tempting, but it does not fit. It waits inside the stylus-down handler and answers once, either that the stylus was held or that it was lifted or moved. It says nothing about how long the hold goes on afterwards, and it gives up after a small movement. A timer on the sheet's own window suits a repeating action better and leaves the message loop running, so each step is painted before the next one comes.

The lift needs care. The page lies right above the tab row, so a stylus that drifts upward before it is lifted would deliver its `kMsgButtonUp` to the page, and the sheet would go on scrolling by itself. I therefore take the stylus capture while an arrow is held. The moves and the lift then come to the sheet wherever the stylus is. When the hold ends I release the capture only if the sheet still has it, so that a window that took it in the meantime keeps it.

The state needs two small members: `heldArrow`, which is -1, 1 or 0 for left, right or none, and `stylus`, the last position during the hold. `kMsgMouseMove` only updates the position. On each timer message the step is taken only if the arrow's rectangle contains that position. Otherwise the timer is simply started again, so sliding off pauses the row and sliding back resumes it without another press.

Take a row with `firstTab` at 0 and many tabs hidden to the right. Pressing the right arrow and holding it for 700 ms gives `firstTab` 1 under the present code, however long the stylus stays. With the repeat, the press gives 1 at once, the first timer message at about 500 ms gives 2, the next at about 650 ms gives 3, and the lift at 700 ms stops it there. A tap lifted after 100 ms gives 1 in both cases, because the lift kills the timer before its first message.

The end of the row needs no extra test. `ScrollTabs` already answers whether it moved, so a timer step that gets false ends the hold. If the left arrow is held with `firstTab` at 2, the press gives 1, the first timer message gives 0, and the following one finds nothing to scroll, kills the timer and releases the capture. A press on an arrow that cannot move the row starts no hold at all.

Two situations could leave a hold behind. If another window takes the capture, the sheet may never get the lift, so the timer step first checks that the sheet still has the capture and gives up if it does not. And if a lift is lost in some other way, the next press clears the old hold before it does anything else, including a press on a tab. If the sheet closes during a hold, destroying its window drops its timers, so no cleanup is needed for that.

Quick taps keep working because a double click goes through the same branch as a plain press: it scrolls one tab and starts its own hold, which the next lift ends. The three new cases return 0 when no arrow is held, and the timer case also checks the id, so other moves, lifts and timers of the sheet are left to the default handling as they are now. I am assuming the dialog passes these messages on to its procedure as it does stylus presses; that is probably so, but a test should confirm it.

A test should use a controllable clock and a sheet whose tabs overflow. It should check that a short tap moves one tab, that a hold passing the delay moves further, that a lift over the page stops the row, that time spent off the arrow adds no steps, and that a long hold ends with the last tab whole in sight. It should also check that the sheet has no capture once the hold is over.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The timer that scrolls the tabs on while an arrow is held down, and the time between its steps
+// (the first comes after ScreenModel::kHoldMillis, so that a tap moves one tab only).
+constexpr uint32_t kArrowTimer = 0x5441;
+constexpr uint32_t kArrowRepeatMillis = 150;
 
 // One sheet's state, held as the dialog's user data and read back through StateOf. `pages` and
 // `windows` run in parallel and keep their length while the sheet runs; `current` is -1 until the
@@ -19,6 +24,8 @@
   std::vector<WinHandle> windows;  // made pages, 0 until shown
   int current = -1;
   int firstTab = 0;  // the first tab shown when they do not all fit
+  int heldArrow = 0;  // the arrow the stylus holds down: -1 left, 1 right, 0 none
+  Point stylus;       // where the stylus last was while an arrow is held (client area)
 };
 
 SheetState* StateOf(const Dialog& sheet) { return sheet.UserData<SheetState>(); }
@@ -84,6 +91,40 @@
   // Right only while the last tab is not whole in sight.
   if (right && Tabs(sheet, st).back().right > TabsRight(sheet, st)) ++st.firstTab;
   return st.firstTab != old;
+}
+
+// Starts the repeat of an arrow just pressed at `p`. The capture brings the lift here even when
+// the stylus has slid onto the page by then.
+void HoldArrow(Dialog& sheet, SheetState& st, bool right, Point p) {
+  st.heldArrow = right ? 1 : -1;
+  st.stylus = p;
+  sheet.Windows().SetCapture(sheet.Handle());
+  sheet.Windows().SetTimer(sheet.Handle(), kArrowTimer, ScreenModel::kHoldMillis);
+}
+
+// Ends the repeat; true when an arrow was held.
+bool ReleaseArrow(Dialog& sheet, SheetState& st) {
+  if (st.heldArrow == 0) return false;
+  st.heldArrow = 0;
+  WindowSystem& windows = sheet.Windows();
+  windows.KillTimer(sheet.Handle(), kArrowTimer);
+  // A window that took the capture meanwhile keeps it.
+  if (windows.Capture() == sheet.Handle()) windows.ReleaseCapture();
+  return true;
+}
+
+// One step of the repeat: waits while the stylus is off the arrow, ends when the row cannot move
+// further or the capture is lost (the lift would not come here).
+void RepeatArrow(Dialog& sheet, SheetState& st) {
+  WindowSystem& windows = sheet.Windows();
+  const bool right = st.heldArrow > 0;
+  const bool onArrow = ArrowRect(sheet, right).Contains(st.stylus);
+  if (windows.Capture() != sheet.Handle() || (onArrow && !ScrollTabs(sheet, st, right))) {
+    ReleaseArrow(sheet, st);
+    return;
+  }
+  if (onArrow) windows.Invalidate(sheet.Handle());
+  windows.SetTimer(sheet.Handle(), kArrowTimer, kArrowRepeatMillis);
 }
 
 intptr_t NotifyPage(WindowSystem& windows, const Dialog& sheet, WinHandle page, int code) {
@@ -188,10 +229,14 @@
     case kMsgButtonDown:
     case kMsgButtonDoubleClick: {  // quick taps on an arrow each count
       const Point p = UnpackPoint(m.lparam);
+      ReleaseArrow(sheet, st);  // in case the last lift never came here
       if (Overflows(sheet, st)) {
         for (bool toRight : {false, true})
           if (ArrowRect(sheet, toRight).Contains(p)) {
-            if (ScrollTabs(sheet, st, toRight)) sheet.Windows().Invalidate(sheet.Handle());
+            if (ScrollTabs(sheet, st, toRight)) {
+              sheet.Windows().Invalidate(sheet.Handle());
+              HoldArrow(sheet, st, toRight, p);
+            }
             return 1;
           }
       }
@@ -205,6 +250,16 @@
         }
       return 1;
     }
+    case kMsgMouseMove:
+      if (st.heldArrow == 0) return 0;
+      st.stylus = UnpackPoint(m.lparam);
+      return 1;
+    case kMsgButtonUp:
+      return ReleaseArrow(sheet, st) ? 1 : 0;
+    case kMsgTimer:
+      if (m.wparam != kArrowTimer || st.heldArrow == 0) return 0;
+      RepeatArrow(sheet, st);
+      return 1;
     case kMsgCommand:
       if (CommandId(m) == kIdOk) {
         // The page being left checks and stores its fields first.
